On the margin page of the print settings dialog, the margin boxes surround a small empty portrait outline that never changes. It stays portrait when landscape is selected and shows neither the margins nor the logo. Users therefore only find out on OK that a combination does not fit the sheet. The outline should become a somewhat larger scale picture of the selected printer's sheet, with the area inside the margins and the logo, and follow the numbers as they are typed. It should mark the distance being edited and show in red what OK would refuse on this page.

The margin page creates `lblPage` as a plain `QFrame` with a `Box` shape and a fixed size of 60 by 84 pixels. Its own comment calls it a small portrait outline that the four margin boxes are laid out around. Nothing gives it a value, so it looks the same for a landscape sheet as for a portrait one, and the same for a margin of 0 as for a margin of 100.

That matters because the numbers on this page depend on each other and on choices made elsewhere in the dialog. Whether the margins leave enough room depends on the sheet, the orientation and the font size. Whether the logo fits depends on its position, its side and the sheet. The checks `CheckMargins` and `CheckLogo` already know these rules, but the user meets them only after pressing OK, as a message about numbers that have to be pictured in the head.

I want `lblPage` to draw what the boxes describe. The header declares it as `QFrame*`, and that declaration stays, so the drawing goes into a subclass local to this file, `PageSketch`, created through `NewControl` under the same object name. Code that uses `lblPage` as a `QFrame` keeps working. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

The sketch takes a whole `PrintSettings` and derives everything from it: the sheet from `Geometry()`, the body from the four margins, and the logo as a square of side `logoSize`. The dialog already has `settingsFromBoxes(true)`, which assembles such a value from the controls, and OK presumably judges the same value. Feeding the sketch from it means that the picture and the refusal cannot drift apart. Reading the boxes separately inside the sketch would duplicate that mapping.

For the red colour I call `CheckMargins` and `CheckLogo` rather than comparing against `PrintLimits` myself. The margin rule includes room for three lines of the current font, which a simple range test would miss. The sheet's outline also turns red when either check fails. This is necessary because the faulty part may not be drawable at all: margins that overlap leave no body, and a logo placed beyond the sheet has nothing left to show.

Take an A4 sheet in portrait, with left, top and bottom margins of 20 and a right margin of 10. Today the frame is an empty 60 by 84 box. With the sketch, the longer side of 297 mm maps to 119 pixels, so the sheet is about 84 pixels wide and the dashed body covers 180 by 257 mm, roughly 72 by 103 pixels. If landscape is selected instead, the frame today is still the same upright box, while the sketch lies on its side with a body of 267 by 170 mm.

A second example shows the refusal. With a logo side of 25 and a left position of 190 on the same portrait sheet, the logo would reach 215 mm on a sheet 210 mm wide. Today nothing on the page hints at this. In the sketch, `CheckLogo` reports the fault, the 20 mm still on the sheet are drawn in red, and the sheet's outline is red too. Changing the left position to 180 brings the right edge to 205 mm, and the red disappears as the text changes.

I also want the sketch to say which distance a box stands for, because top, left and size of a logo are less obvious than a margin box sitting next to its edge. Each of the seven boxes therefore has a strip: the band of its margin, the gap above or to the left of the logo, or the logo itself for its size. While painting, the sketch fills the strip of the box that has the focus. The existing `eventFilter` already sees focus changes, so it only has to request a repaint on `FocusIn` and `FocusOut`. The `selectAll` and `checkLeftBox` branches stay as they are.

The remaining question is when to refresh. The printer, the orientation and the font size live on other pages, so `tbsTabs_Click` can redraw whenever the margin page becomes current, and no connection to those controls is needed. While the page is open, `textChanged` of its seven boxes does the rest. I connect these signals after `loadSettings`, because otherwise each `setText` during loading would measure and redraw a page that is not yet on screen. A dialog reduced to the printer page has no tab for the margins, so it does no sketch work when opened.

Half-typed numbers need care. `settingsFromBoxes` replaces a text that does not parse with the loaded value, so an emptied box shows the loaded distance until a digit is typed. That is a small jump, but the sheet itself stays drawn, and it turns red only when the loaded value does not fit with the other boxes. Text that is not a number remains the business of `checkLeftBox`, which already speaks up when the focus leaves.

Very large or negative numbers also parse. Scaling them straight to pixels could overflow an `int`, so I cut every rectangle to the sheet in millimetres before converting it. A rectangle without a positive width and height is dropped first, because `QRectF::intersected` would otherwise normalise a negative body into a visible one. One limit follows from the scale: on A4 a millimetre is about 0.4 pixel, so a logo of 1 mm rounds away.

`Geometry()` talks to the printer layer, so I run the refresh inside `TrappedCall`; an exception must not leave a slot. I deliberately compute everything in `ShowSettings` and leave `paintEvent` with stored rectangles, because an error box opened from a paint event could trigger further painting. The geometry is documented as measured once per device, so typing should not query the printer again at every keystroke.

Two assumptions deserve a check. I measure the margins from the sheet's edge, as the logo label describes for the logo position; `CheckMargins` and the reports probably do the same, and on the PDF device, which prints to its edges, the question does not arise. I also take `sheetMm` as already turned for landscape, which fits its description as the sheet of a device in an orientation. The widget becomes 120 pixels square so that either orientation fits without moving the boxes, which makes the margin page slightly larger.

A test can construct the dialog, select tab 2 and grab `lblPage`. With the PDF device it should find the upper middle of the widget inside the sheet for portrait and outside it for landscape. Setting `txtPosLogo[1]` to 190 with a size of 25 should produce red pixels, and setting it to 180 should remove them, provided the margins are acceptable. It is also worth confirming that very long digit strings in a box paint without trouble, and that switching orientation on the first page and returning gives the turned sheet.

@@ -5,7 +5,8 @@
  * has settled elsewhere. OK goes through accepted(), which checks numbers first, then the font
  * size, margins and logo against the geometry of the selected device, and only then writes
  * settingsFromBoxes. loaded_ keeps the values read, and these fill anything the boxes or the
- * printer list do not supply.
+ * printer list do not supply. The margin page holds a sketch of the sheet, drawn to scale from the
+ * same values that OK would check, which follows the boxes as they are typed in.
  */
 #include "wConfigImp.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ErrorHandling.h"
 #include "Global.h"
@@ -57,6 +60,83 @@
     return box;
 }
 
+// The sheet of the margin page, drawn to scale: the area inside the margins (dashed) and the logo, on
+// the sheet of the selected device and orientation. What OK would refuse is drawn in red, and the
+// distance set by the box that has the focus is filled.
+class PageSketch : public QFrame {
+public:
+    explicit PageSketch(QWidget* parent) : QFrame(parent) { setFixedSize(kSide, kSide); }
+
+    // The boxes of the margin page: margins top, bottom, left, right, then logo top, left, size.
+    // strips_ has the same order.
+    std::array<QLineEdit*, 7> Boxes{};
+
+    // Everything is computed here, so that painting cannot fail.
+    void ShowSettings(const PrintSettings& s) {
+        const PageGeometry page = s.Geometry();
+        const double width = page.sheetMm.width();
+        const double height = page.sheetMm.height();
+        sheet_ = QRectF(0, 0, width, height);
+        body_ = QRectF(s.marginL, s.marginT, width - s.marginL - s.marginR, height - s.marginT - s.marginB);
+        logo_ = QRectF(s.logoLeft, s.logoTop, s.logoSize, s.logoSize);
+        strips_ = {QRectF(0, 0, width, s.marginT),
+                   QRectF(0, height - s.marginB, width, s.marginB),
+                   QRectF(0, 0, s.marginL, height),
+                   QRectF(width - s.marginR, 0, s.marginR, height),
+                   QRectF(s.logoLeft, 0, s.logoSize, s.logoTop),
+                   QRectF(0, s.logoTop, s.logoLeft, s.logoSize),
+                   logo_};
+        bodyRefused_ = CheckMargins(s, page) != PrintSettingsFault::None;
+        logoRefused_ = CheckLogo(s, page) != PrintSettingsFault::None;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty())
+            return;
+        const double scale = (kSide - 1) / std::max(sheet_.width(), sheet_.height());
+        const QPointF corner = (QPointF(kSide - 1, kSide - 1) - sheet_.bottomRight() * scale) / 2;
+        // Cut to the sheet while still in millimetres, so a number far too large gives valid pixels.
+        // Margins that overlap leave a body of negative size, which is not drawn.
+        auto onSketch = [&](const QRectF& mm) {
+            const QRectF shown = mm.isValid() ? mm.intersected(sheet_) : QRectF();
+            return QRectF(corner + shown.topLeft() * scale, shown.size() * scale).toRect();
+        };
+        QPainter painter(this);
+        auto outline = [&](const QRectF& mm, bool refused, Qt::PenStyle style) {
+            const QRect shown = onSketch(mm);
+            if (shown.isEmpty())
+                return;
+            painter.setPen(QPen(refused ? QColor(Qt::red) : palette().color(QPalette::Text), 1, style));
+            painter.drawRect(shown);
+        };
+        painter.fillRect(onSketch(sheet_), palette().color(QPalette::Base));
+        for (size_t i = 0; i < Boxes.size(); ++i)
+            if (Boxes[i]->hasFocus())
+                painter.fillRect(onSketch(strips_[i]), palette().color(QPalette::Highlight));
+        // The sheet turns red with either part, since a refused part may lie wholly off the sheet.
+        outline(sheet_, bodyRefused_ || logoRefused_, Qt::SolidLine);
+        outline(body_, bodyRefused_, Qt::DashLine);
+        outline(logo_, logoRefused_, Qt::SolidLine);
+    }
+
+private:
+    // Pixels; square, so that a portrait and a landscape sheet both fit.
+    static constexpr int kSide = 120;
+
+    // In millimetres from the sheet's top left corner.
+    QRectF sheet_, body_, logo_;
+    std::array<QRectF, 7> strips_;
+    bool bodyRefused_ = false;
+    bool logoRefused_ = false;
+};
+
+// Draws `s` on lblPage, which is always a PageSketch.
+void sketchPage(QFrame* lblPage, const PrintSettings& s) {
+    TrappedCall("wConfigImp.sketchPage", [&] { static_cast<PageSketch*>(lblPage)->ShowSettings(s); });
+}
+
 }  // namespace
 
 bool ShowPrintSettings(QWidget* parent, PrintSettingsMode mode) {
@@ -102,6 +182,13 @@
         Nationality();
     });
     connect(tbsTabs, &QTabBar::currentChanged, this, [this] { tbsTabs_Click(); });
+    // Connected after loading, so that filling the boxes does not redraw the sketch for each of them.
+    auto* sketch = static_cast<PageSketch*>(lblPage);
+    sketch->Boxes = {txtMarginTop,  txtMarginBottom, txtMarginLeft, txtMarginRight,
+                     txtPosLogo[0], txtPosLogo[1],   txtPosLogo[2]};
+    for (QLineEdit* box : sketch->Boxes)
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { sketchPage(lblPage, settingsFromBoxes(true)); });
 }
 
 void wConfigImp::buildPrinterPage() {
@@ -148,10 +235,8 @@
     txtMarginBottom = newBox(page, "txtMarginBottom");
     txtMarginLeft = newBox(page, "txtMarginLeft");
     txtMarginRight = newBox(page, "txtMarginRight");
-    lblPage = NewControl<QFrame>(page, "lblPage");
-    lblPage->setFrameShape(QFrame::Box);
-    // A small portrait outline that the four margin boxes are laid out around.
-    lblPage->setFixedSize(60, 84);
+    // The sketch of the sheet, which the four margin boxes are laid out around.
+    lblPage = NewControl<PageSketch>(page, "lblPage");
     const int logoTags[5] = {1835, 1836, 1837, 1838, 1839};
     for (int i = 0; i < 5; ++i)
         lblLogo[i] = NewControl<QLabel>(page, QString("lblLogo_%1").arg(i), logoTags[i]);
@@ -265,6 +350,10 @@
 void wConfigImp::tbsTabs_Click() {
     // currentIndex is -1 when the bar has no tab, and the max keeps the stack on page 0 then.
     stkPages->setCurrentIndex(std::max(tbsTabs->currentIndex(), 0));
+    // The printer, orientation and font size are chosen on other pages, so the sketch is brought up
+    // to date each time its page comes forward.
+    if (stkPages->currentWidget() == FrmPage[2])
+        sketchPage(lblPage, settingsFromBoxes(true));
 }
 
 // --- Boxes --------------------------------------------------------------------------------------
@@ -283,6 +372,9 @@
         QTimer::singleShot(0, watched, [box = static_cast<QLineEdit*>(watched)] { box->selectAll(); });
     if (event->type() == QEvent::FocusOut && isNumberBox(watched))
         QTimer::singleShot(0, this, [this, box = static_cast<QLineEdit*>(watched)] { checkLeftBox(box); });
+    // The sketch fills the distance of the box that has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        lblPage->update();
     return QDialog::eventFilter(watched, event);
 }
 
